On the taller cakes the candles stick out above the cover when it is closed. The number candles of the cupcake, double and triple cakes, and the plain candles of the triple cake, rise past the dome's top edge, so a covered cake still shows part of what the player has to remember. With the cover closed, the candles of every cake type should stay below the dome's top edge with a little room to spare, shrinking where they must and still standing on the cake. Candles that already have that room should look as they do now.

The problem is one of heights, and all the numbers for it are in this scene code. The cover and the cake are both placed from kCakeSeat, the point on the counter at y 65 in the cart's units. I can therefore measure everything as height above the counter and compare the two directly. The cake is scaled by kCakeScale, 1.1, while the dome is not scaled separately, and that difference is easy to overlook.

The dome is 300 tall, and its middle sits at 300 / 2 - 6 = 144 above the turning point. Its top edge is therefore 294 above the counter. That is a hard limit: whatever the dome's picture looks like, it cannot hide anything that lies higher than its own rectangle.

On the cake's side, buildCake places the plain candles' holder at spec.top + 46 and the digits' holder at spec.top + 62, with spec.top counted from the middle of the 240 unit body. A plain candle is 88 tall and the middle two are lifted by 5, so the row reaches 46 + 44 + 5 = 95 above the cake's surface. The digits are 102 tall and reach 62 + 51 = 113. Neither figure is ever compared with the cover, and that is the cause.

The triple cake, with a top of 60, shows it best. Its digits end at 173 above the body's middle, which is 293 above the plate and 322.3 above the counter after scaling. That is about 28 units over the dome's edge. Its plain candles end at 155, which gives 302.5 above the counter and is still 8.5 too high.

Two more cakes fail with digits. The double cake, top 38, ends at 151, or 298.1 above the counter. The cupcake, top 50, ends at 163, or 311.3. The cupcake's plain candles reach 291.5, which is under the edge by only 2.5 units. The remaining four cakes have tops of 20 or less, so even their digits end at 133 or lower, which is at most 278.3 above the counter.

The obvious alternative is a taller dome, since kCoverSize is a single constant. I decide against it because Art::cover() takes no size, so its picture is probably painted for the present proportions and would be stretched. To clear the triple cake's digits the dome would need about 30 more units of height plus some margin, and a taller dome also sweeps a wider arc when it turns about its rim. Lowering kCakeScale would work too, but it would shrink all seven cakes to cure three.

Shrinking only the candles that do not fit is the smaller intervention. I derive the limit from the cover instead of writing a size per cake: dome height, less the 6 units below the counter, less a headroom, divided by the cake's scale, less half the cake's height. If somebody later changes the cover or the scale, the candles follow, whereas hand-tuned values in the kCakes rows would silently go stale.

For the headroom I choose 15 cart units. The dome is most likely rounded, so touching its top edge exactly would still let the outer corners of a digit show beside the curve. With 15 the limit becomes 279 / 1.1 - 120, about 133.6 in the body's units. The value also falls conveniently: the heart's digits and the double cake's plain candles both end at 133, so they keep their full size. How the curve meets the outermost candles still has to be checked by eye.

The factor is the smaller of 1 and the room above the surface divided by the full reach. For the triple cake's digits that is 73.6 / 113, about 0.65, so a digit goes from 56 x 102 to roughly 36 x 66 and ends at the limit, 279 above the counter. Its plain candles get 73.6 / 95, about 0.78, and become about 68 tall. The donut has 123.6 units of room and gets exactly 1 for both kinds, so its numbers come out the same as before.

The candles must not float or sink when they shrink, so the factor has to apply to the holder's offset and to the lift as well as to the picture's size. A plain candle without lift now stands 2 units above the surface at full size, and with the factor it stands 2 times the factor above it. The whole set thus shrinks towards the cake's top surface. Scaling only the pictures about their middles would leave the triple cake's candles hanging clear of the cake.

Horizontally the two kinds differ. The six plain candles keep their x positions, because candleSpan describes how wide the row stands on that cake and thinner candles still look right across it. The two digits have to read as one number, so their offsets of 30 shrink with them and the gap of 4 shrinks in proportion. If the Cake component moves the digits itself when it dresses a cake, those positions need a look as well.

I apply the factor to sizes and positions rather than setting a local scale on the holders. Cake receives both holders through _candlesParent and _numberedCandlesParent, and it may well animate their scale, which would overwrite a fitted one. Plain rectangle sizes are a safer place for a fixed layout decision. Setting a new sprite on a candle should leave its rectangle alone, though I would confirm that Cake does not resize the images.

The number 6 in the dome's placement and the 120 in the seat's placement now matter to the limit too, so both get a name and are used from one place. Otherwise a later adjustment to the dome's drop would move the dome without moving the limit. Their values stay 6 and 120, so the seat remains at 197 and the dome's middle at 144. The only include needed is <algorithm>, for std::min.

A test should build the templates and, for every cake type, check that the top of each candle and digit, carried into the cart's units, stays at or below the dome's top edge less the headroom, with a small tolerance for float rounding. It should also check that the donut's candles are still 26 x 88 and its digits 56 x 102, and that the triple cake's unlifted candles have their feet just above the surface at 60. The last check catches a version that shrinks the pictures but forgets the holder. Beyond the smaller candles on the cupcake, double and triple cakes, I expect no visible difference.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,25 @@
     static constexpr Vec2 kCakeSeat{-20, 65};  // the cake's bottom on the counter
     static constexpr float kCakeScale = 1.1f;
     static constexpr Vec2 kCoverSize{310, 300};
+    // The closed dome's lower edge sits this far below the counter.
+    static constexpr float kCoverDrop = 6;
+    // Kept free between the dome's top edge and the highest candle, so that the outer candles do
+    // not show beside a rounded top.
+    static constexpr float kCoverHeadroom = 15;
+    // Half the height of a cake, in its own units: from the plate's edge to the body's middle.
+    static constexpr float kCakeHalf = 120;
+    // The highest point a candle may reach, in the body's units (middle origin). The dome's top
+    // edge is 300 - 6 = 294 above the counter. Less the headroom that is 279, which the cake's
+    // scale turns into 279 / 1.1 = 253.6 above the plate, or 133.6 above the body's middle.
+    static constexpr float kCandleLimit = (kCoverSize.y - kCoverDrop - kCoverHeadroom) / kCakeScale - kCakeHalf;
+    // The candles at full size, in the body's units. A rise is the height of the candles' middle
+    // above the cake's top surface, and the lift is what the middle two of the row get on top.
+    static constexpr Vec2 kCandleSize{26, 88};
+    static constexpr float kCandleRise = 46;
+    static constexpr float kCandleLift = 5;
+    static constexpr Vec2 kDigitSize{56, 102};
+    static constexpr float kDigitRise = 62;
+    static constexpr float kDigitX = 30;
     // The wheels differ in size, so their centres differ in height to meet nearly the same ground:
     // -80 - 46 = -126 for the big one and -92 - 31 = -123 for the small one. Changing a diameter
     // means moving its centre too.
@@ -143,6 +163,15 @@
     {CakeType::Triple, 12, true, 60, 64, {0, 58}},
 };
 
+// The factor by which a set of candles shrinks to stay under the closed cover. Here top is the
+// cake's top surface and reach is how far the set rises above it at full size, both in the body's
+// units. A set that fits gets 1 and keeps its size. The triple cake's digits reach 113 but have
+// only 133.6 - 60 = 73.6 of room, so they get 0.65. A new cake's top has to stay well below
+// kCandleLimit, or nothing is left for its candles.
+float fitUnderCover(float top, float reach) {
+    return std::min(1.0f, (SceneData::kCandleLimit - top) / reach);
+}
+
 // Both anchors are the parent's middle, so position is always an offset from there, while pivot
 // picks which point of the new object lands on it. With a pivot of {0.5, 0}, for example, the
 // bottom edge goes to that position.
@@ -181,9 +210,15 @@
     GameObject* body = uiObject(root->gameObject(), "Body", {240, 240}, {0, -120}, {0.5f, 0})->gameObject();
     image(body, "Sponge", Art::cakeBody(spec.type), {240, 240});
     cake->_cream = image(body, "Cream", Art::cakeCream(spec.type), {240, 240});
-    // The holder is 46 above the cake's top and a candle is 88 tall, so a candle without lift has
-    // its foot 2 above the surface. For the donut (top 10) the holder is at 56 and the foot at 12.
-    GameObject* candles = uiObject(body, "Candles", {240, 100}, {0, spec.top + 46})->gameObject();
+    // The candles of a tall cake shrink towards its top surface, so the cover hides them. The
+    // factor goes into the holder's offset, the lift and the size alike; leaving one out would
+    // make the candles float or sink.
+    constexpr float candleReach = SceneData::kCandleRise + SceneData::kCandleLift + SceneData::kCandleSize.y / 2;
+    const float candleFit = fitUnderCover(spec.top, candleReach);
+    // At full size the holder is 46 above the cake's top and a candle is 88 tall, so a candle
+    // without lift has its foot 2 above the surface. For the donut (top 10), which needs no
+    // shrinking, the holder is at 56 and the foot at 12.
+    GameObject* candles = uiObject(body, "Candles", {240, 100}, {0, spec.top + SceneData::kCandleRise * candleFit})->gameObject();
     for (int i = 0; i < 6; ++i) {
         // Spreads six candles evenly from one end of the span to the other: a span of 120 gives
         // -60, -36, -12, 12, 36 and 60. The divisor 5 is the number of gaps, so it must change
@@ -191,14 +226,22 @@
         const float x = -spec.candleSpan / 2 + spec.candleSpan * static_cast<float>(i) / 5;
         // Bends the row into a shallow arch by lowering the two end candles and raising the middle
         // two. The tests use fixed indexes and fit exactly six candles.
-        const float lift = (i == 0 || i == 5) ? -6.0f : (i == 1 || i == 4) ? 0.0f : 5.0f;
-        cake->_candles.emplace_back(image(candles, "Candle" + std::to_string(i), Art::candle(CandleColor::Red), {26, 88}, {x, lift}));
+        const float lift = (i == 0 || i == 5) ? -6.0f : (i == 1 || i == 4) ? 0.0f : SceneData::kCandleLift;
+        // Only the height and thickness follow the factor; the row keeps its span.
+        cake->_candles.emplace_back(image(candles, "Candle" + std::to_string(i), Art::candle(CandleColor::Red),
+                                          SceneData::kCandleSize * candleFit, {x, lift * candleFit}));
     }
-    GameObject* numbered = uiObject(body, "NumberCandles", {240, 100}, {0, spec.top + 62})->gameObject();
-    // The digits are 56 wide and stand at -30 and 30, which leaves 4 units between them. Index 0
-    // is the left digit. Both show 0 as a starting picture.
+    // The digits are taller than the plain candles and stand higher, so they have their own factor.
+    constexpr float digitReach = SceneData::kDigitRise + SceneData::kDigitSize.y / 2;
+    const float digitFit = fitUnderCover(spec.top, digitReach);
+    GameObject* numbered = uiObject(body, "NumberCandles", {240, 100}, {0, spec.top + SceneData::kDigitRise * digitFit})->gameObject();
+    // At full size the digits are 56 wide and stand at -30 and 30, which leaves 4 units between
+    // them. Their distance shrinks with them, so they still read as one number. Index 0 is the
+    // left digit. Both show 0 as a starting picture.
+    const float digitX = SceneData::kDigitX * digitFit;
     for (int i = 0; i < 2; ++i)
-        cake->_numberCandles.emplace_back(image(numbered, "Digit" + std::to_string(i), Art::digit(0), {56, 102}, {i == 0 ? -30.0f : 30.0f, 0}));
+        cake->_numberCandles.emplace_back(image(numbered, "Digit" + std::to_string(i), Art::digit(0),
+                                                SceneData::kDigitSize * digitFit, {i == 0 ? -digitX : digitX, 0}));
     cake->_topping = image(body, "Topping", Art::topping(ToppingType::Cherry), {80, 56}, spec.topping);
     cake->_candlesParent = candles;
     cake->_numberedCandlesParent = numbered;
@@ -339,7 +382,8 @@
     cart->_wheelSmall = small->transform();
 
     // The cake's seat: the cake's middle stands half its height above the counter.
-    RectTransform* seat = uiObject(go, "CakeParent", {240, 240}, {SceneData::kCakeSeat.x, SceneData::kCakeSeat.y + 120 * SceneData::kCakeScale});
+    RectTransform* seat = uiObject(go, "CakeParent", {240, 240},
+                                   {SceneData::kCakeSeat.x, SceneData::kCakeSeat.y + SceneData::kCakeHalf * SceneData::kCakeScale});
     // The seat's height works out as 65 + 120 x 1.1 = 197. Scaled, its lower half is 132, so the
     // bottom edge falls back on 65, the counter. Because the formula uses kCakeScale, a new scale
     // keeps the cake on the counter.
@@ -352,7 +396,8 @@
     // about its rim instead of its middle. It is built after the seat so that it is drawn over the
     // cake.
     RectTransform* cover = uiObject(coverHolder, "Cover", {1, 1});
-    image(cover->gameObject(), "Dome", Art::cover(), SceneData::kCoverSize, {0, SceneData::kCoverSize.y / 2 - 6});
+    // kCandleLimit is worked out from this placement, so the two have to change together.
+    image(cover->gameObject(), "Dome", Art::cover(), SceneData::kCoverSize, {0, SceneData::kCoverSize.y / 2 - SceneData::kCoverDrop});
     cart->_cover = cover;
 
     GameObject* tag = image(go, "PriceTag", Art::priceTag(), {150, 90}, SceneData::kPriceTag)->gameObject();
